`stringValue()` on a `KVNNumber` holding a double can switch to scientific notation at quite ordinary magnitudes. For example, 100000.0 reads "1e+05" and 0.0001 reads "1e-04", while the integer 100000 reads "100000" and decimals always use plain notation. The same amount therefore yields different text depending on the kind that carries it, which breaks text comparison and confuses readers expecting digits. Doubles with a magnitude from 0.000001 up to, but not including, 2^63 should read without an exponent. They must still read back exactly, and doubles outside that range should keep their present text.

The text of a double comes from `DoubleText`, which handles NaN and the infinities first and then calls `std::to_chars` without a format argument. That overload guarantees a round trip, but it also chooses the notation. It picks fixed or scientific according to which has fewer characters, and it prefers fixed only on a tie. The existing comment mentions 0.1 giving "0.1", which is true, but it does not mention that the choice of notation is left to the library.

The consequence is visible with round numbers. For 100000.0 the fixed form has six characters and "1e+05" has five, so the scientific form wins. For 1500000.0 both forms have seven characters, so the result is "1500000", yet 2000000.0 gives "2e+06". Small fractions behave the same way: 0.00025 stays plain on a tie, while 0.0001 becomes "1e-04". The notation thus depends on how many significant digits the value happens to have, and not only on its size.

This matters because `KVNNumber` keeps the kind of the number, and the other kinds do not behave like this. Both integer alternatives go through `std::to_string`, and `KVNDecimal::stringValue` is documented as plain notation without an exponent. An attribute holding 100000 therefore reads "100000" as an integer or a decimal but "1e+05" as a double. Any code that compares these texts sees two values where there is one, and a parser that reads only leading digits takes "1e+05" as 1.

The remedy is to decide the notation from the magnitude and to pass `std::chars_format::fixed` when plain text is wanted. The overload that takes a format but no precision still produces a representation that reads back as the same double, so no accuracy is lost. I prefer this to printing with a fixed precision, which would either round the value or add noise digits to something like 0.1. I also prefer it to casting whole doubles to `std::int64_t` and printing the integer, because that would leave 0.0001 unsolved and would turn negative zero into "0".

For the upper bound I use 2^63, which `SaturatingInteger` already has as its local `kLimit`. Below that value a double truncates to a signed 64-bit integer without saturating, so it is the natural place for a whole double and the corresponding integer to read alike. Since both functions then depend on the same number, I move it to a file-level constant, `kInt64Limit`, instead of writing the literal twice. The comparisons in `SaturatingInteger` keep their operators and their value, so integer conversion does not change.

The lower bound needs a judgement, because leading zeros become hard to read at some point. I choose 1e-6, inclusive, which keeps millionths plain and leaves anything smaller to the present behaviour. Always using fixed notation would be simpler, but a value such as 1e300 would then need 301 digits, which neither helps a reader nor fits the 64-character buffer. Outside the range the call without a format remains, so 1e19 still gives "1e+19" and 1e-7 still gives "1e-07".

Taking two inputs through both versions, 100000.0 is finite, reaches the unformatted call today and returns "1e+05". With the new check its magnitude lies between 1e-6 and 2^63, so the fixed format applies and the result is "100000". For -0.0001 the present result is "-1e-04". The check looks at the absolute value, 0.0001, which is also in range, so the result becomes "-0.0001".

Zero deserves a word, since its magnitude is below the lower bound. It falls through to the unformatted call, which already writes "0", or "-0" for negative zero, because that is shorter than any scientific form. No special case is needed. The buffer also stays large enough: the longest plain text in the range has a sign, "0.", five leading zeros and 17 significant digits, which makes 25 characters.

Callers do notice the new text for doubles that used to switch to an exponent inside the range, and that is the purpose. If such text is stored or used as a key somewhere, it probably deserves a check, although both spellings parse to the same double. The header describes doubles as taking their shortest round-trip form. That still holds for the significant digits of a fraction, but no longer for the character count, so I make the comments in this file speak of notation explicitly.

A test should pin 100000.0, 2000000.0 and 0.0001 together with a negative counterpart, and compare a whole double's text with that of the equal integer. It should cover both edges: 1e-6 reads "0.000001" while 1e-7 keeps its exponent, and 1e18 is written out while 1e19 is not. Cases for 0.1, both zeros, NaN and the infinities guard what must stay, and `integerValue()` at plus and minus 2^63 guards the shared constant.

@@ -1,8 +1,10 @@
 /*
  * Converts the number variant to a boolean, a 64-bit integer or text by visiting whichever
  * alternative it holds, with one lambda per alternative combined by Overloaded. Doubles get a
- * saturating truncation and the shortest text that reads back exactly. Unsigned values above the
- * signed maximum clamp, and decimals use their own conversions.
+ * saturating truncation and a text that reads back exactly. That text has no exponent at everyday
+ * magnitudes, so 100000.0 and the integer 100000 read alike; very large and very small doubles take
+ * whichever notation is shorter. Unsigned values above the signed maximum clamp, and decimals use
+ * their own conversions.
  */
 #include "analytics/KVNNumber.h"
 
@@ -14,22 +16,37 @@
 
 namespace {
 
+// 2^63 is exactly representable; anything at or above it does not fit a signed 64-bit integer.
+// Doubles below it in magnitude are also the ones whose text is written out in full.
+constexpr double kInt64Limit = 9223372036854775808.0;
+
+// The smallest magnitude written out in full. Below it the leading zeros become hard to count, so
+// the text may use an exponent.
+constexpr double kSmallestPlain = 1e-6;
+
 std::int64_t SaturatingInteger(double value) {
     if (std::isnan(value)) {
         return 0;
     }
-    // 2^63 is exactly representable; anything at or above it does not fit.
-    constexpr double kLimit = 9223372036854775808.0;
     // Values at or above 2^63, +inf included, saturate at max, where the cast would be undefined.
-    if (value >= kLimit) {
+    if (value >= kInt64Limit) {
         return std::numeric_limits<std::int64_t>::max();
     }
     // -2^63 itself fits, so only values below it, -inf included, saturate at min.
-    if (value < -kLimit) {
+    if (value < -kInt64Limit) {
         return std::numeric_limits<std::int64_t>::min();
     }
     // The cast truncates toward zero, so -2.7 gives -2.
     return static_cast<std::int64_t>(value);
+}
+
+// Whether a finite double must be written without an exponent. Left to itself, to_chars picks the
+// notation with fewer characters, so 100000.0 would read "1e+05" and 0.0001 would read "1e-04",
+// unlike the same number held as an integer or a decimal.
+bool NeedsPlainNotation(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero is below the lower bound, but its shortest text, "0" or "-0", is plain anyway.
+    return magnitude >= kSmallestPlain && magnitude < kInt64Limit;
 }
 
 std::string DoubleText(double value) {
@@ -40,9 +57,14 @@
         return value > 0 ? "inf" : "-inf";
     }
     char buffer[64];
-    // to_chars without a format gives the shortest text that reads back as the same double, so 0.1
-    // gives "0.1"; 64 characters exceed its longest output.
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+    // Without a precision, to_chars gives the shortest text that reads back as the same double, in
+    // the fixed format if one is asked for and in the shorter notation otherwise. So 0.1 gives
+    // "0.1", 100000.0 gives "100000" and 1e19 gives "1e+19". Plain text in the range above takes
+    // at most 25 characters, and 64 exceed the longest output of the other call too.
+    const auto result = NeedsPlainNotation(value)
+                            ? std::to_chars(buffer, buffer + sizeof buffer, value,
+                                            std::chars_format::fixed)
+                            : std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
 }
 
@@ -84,6 +106,7 @@
     return std::visit(Overloaded{[](bool v) -> std::string { return v ? "1" : "0"; },
                                  [](std::int64_t v) { return std::to_string(v); },
                                  [](std::uint64_t v) { return std::to_string(v); },
+                                 // A whole double below 2^63 reads like the equal integer.
                                  [](double v) { return DoubleText(v); },
                                  [](const KVNDecimal& v) {
                                      return v.stringValue();
